In the sample scenes, a sphere can only be one solid colour. When a view of a sphere is warped or synthesized from other views, a sample that slides along the curved surface therefore changes little but the shading, and the error is hard to see or score. Please add a preset named "globes" whose spheres carry a regular two-colour pattern fixed to the surface. They should stand at several depths and partly hide one another, with one of them floating. "room" must stay the default sample, and the existing presets must keep their pictures.

Every sphere goes through MakeSphere, and that function always passes Paint::Solid with a second colour of {0, 0, 0}. SurfaceColour therefore has nothing to vary over a sphere, and the base colour is the same at every point of it. Flat surfaces are better served: Panels puts dark seams on a wall facing x, Bricks puts mortar lines on a wall facing z, and boxes get darker edges. The curved surfaces, where disparity changes continuously from pixel to pixel, are the ones without any texture.

That matters because these scenes serve as ground truth for warped and synthesized views. If a warp puts a sample a little to the side of its true place on a solid sphere, only the diffuse shading differs, and away from the silhouette and the shadow edges that difference is small. On a patterned sphere the same displacement moves a colour boundary, so it shows in the picture and in any score against the ray-cast truth.

The pattern has to belong to the surface, since every camera must see the same colour at the same point. I therefore compute it from p - shape.lo, where lo is the centre of a sphere, and never from the ray. Longitude is atan2(q.x, q.z) and latitude is atan2(q.y, hypot(q.x, q.z)). Both are divided into steps of 30 degrees, and the parity of the two step numbers picks colour or colour2. I take latitude from atan2 rather than from asin(q.y / radius), because rounding can push that quotient slightly above 1 at the top of the sphere, and asin would then return NaN.

The step size needs some care at the seam where longitude jumps from +180 to -180 degrees. With 30 degrees there are 12 sectors around the sphere. Just before the seam the floor is 5 and just after it the floor is -6, so the parity still alternates and the seam looks like any other boundary. An odd number of sectors would leave two neighbouring patches of the same colour there. At the poles all sectors meet in a point, which is harmless because either colour is a valid answer for that point.

Take the near globe, with centre (-1.3, 1.0, 1.5), radius 1 and colours {235, 90, 60} and {250, 235, 205}. The surface point (-0.82, 1.6, 0.86) has the offset (0.48, 0.6, -0.64), so its longitude is about 143.1 degrees and its latitude about 36.9. The floors are 4 and 1, the sum 5 is odd, and the base colour is {250, 235, 205}. The mirrored point (-1.78, 1.6, 0.86) has longitude about -143.1, the floors are -5 and 1, the sum -4 is even, and the base colour is {235, 90, 60}. A sphere made by MakeSphere with the first colour gives {235, 90, 60} at both points.

I could repaint the spheres of the existing "spheres" preset instead, but that would change its pictures and any data derived from them. A separate preset keeps them intact, and a separate MakeGlobe helper leaves the MakeSphere calls alone. The new preset goes to the end of the list because callers take the front of ScenePresetNames as the default sample, and that has to remain "room".

For the layout I want occlusion between patterned surfaces. From the camera at (0, 1.8, -4), the globe at z = 1.5 hides part of the large one at z = 9, and the globe at z = 5 overlaps that one slightly from the other side. The small globe is centred at height 2.6 with radius 0.5, so its lowest point is at 2.1, above the camera, and part of its underside is in view. A checker floor and a brick wall at z = 16 give the uncovered background some texture too.

What callers notice is one more name in ScenePresetNames, and so one more scene for anything that loops over the names. Whether some test counts the names still has to be checked. A test should pin down that the first name is still "room", that "globes" builds, and that both base colours occur on one globe. It should also cast the same surface point from two cameras and find the same colour, with the point chosen away from a patch boundary so that rounding cannot flip the parity.

@@ -44,6 +44,7 @@
     Bricks,  // bricks of 1 x 0.5 with mortar lines (colour2) on a wall facing z
     Panels,  // vertical panels 0.5 wide with dark seams (colour2) on a wall facing x
     Edged,   // solid with darker edges, for boxes
+    Patches, // patches of 30 x 30 degrees on a sphere: colour and colour2
 };
 
 // An axis-aligned rectangle (nAxis: the axis of its normal) or box, or a sphere.
@@ -80,6 +81,9 @@
 }
 Shape MakeSphere(Vec centre, double dRadius, Colour c) {
     return {Shape::Sphere, centre, centre, dRadius, 0, 0.0, Paint::Solid, c, {0, 0, 0}};
+}
+Shape MakeGlobe(Vec centre, double dRadius, Colour c1, Colour c2) {
+    return {Shape::Sphere, centre, centre, dRadius, 0, 0.0, Paint::Patches, c1, c2};
 }
 
 const std::vector<Preset>& Presets() {
@@ -138,6 +142,31 @@
         spheres.dAmbient = 0.35;
         spheres.dDiffuse = 0.65;
         list.push_back(std::move(spheres));
+
+        // Patterned spheres that partly hide one another, one of them floating, before a brick
+        // wall: a sample that slides along a curved surface shows as a wrong colour.
+        Preset globes;
+        globes.pszName = "globes";
+        globes.shapes = std::vector<Shape>{
+            MakeRect(1, 1.0, {-8, 0, -5}, {8, 0, 16}, Paint::Checker, {225, 225, 215},
+                     {110, 120, 135}),
+            MakeRect(2, -1.0, {-8, 0, 16}, {8, 5.0, 16}, Paint::Bricks, {150, 105, 85},
+                     {210, 205, 195}),
+            MakeGlobe({-1.3, 1.0, 1.5}, 1.0, {235, 90, 60}, {250, 235, 205}),
+            MakeGlobe({0.3, 2.6, 3.0}, 0.5, {245, 205, 50}, {90, 50, 130}),
+            MakeGlobe({1.5, 1.3, 5.0}, 1.3, {50, 150, 90}, {225, 240, 190}),
+            MakeGlobe({-0.6, 1.7, 9.0}, 1.7, {45, 95, 205}, {215, 230, 250}),
+        };
+        const double globeBounds[6] = {-8, 8, 0, 5, -5, 16};
+        std::memcpy(globes.bounds, globeBounds, sizeof globeBounds);
+        globes.cop = {0.0, 1.8, -4.0};
+        globes.target = {0.0, 1.0, 6.0};
+        globes.dFovDegrees = 50.0;
+        globes.toLight = Normalize({-0.4, 0.8, -0.5});
+        globes.sky = {150, 195, 235};
+        globes.dAmbient = 0.4;
+        globes.dDiffuse = 0.6;
+        list.push_back(std::move(globes));
         return list;
     }();
     return presets;
@@ -298,6 +327,17 @@
         const bool bSeam = dU < 0.06 || std::fabs(p.y - 1.0) < 0.03;
         return bSeam ? shape.colour2 : shape.colour;
     }
+    case Paint::Patches: {
+        // Longitude and latitude about the vertical axis through the centre (lo); the 12
+        // sectors are an even number, so the colours alternate across the seam too.
+        const Vec q = p - shape.lo;
+        const double dPatch = 3.14159265358979323846 / 6.0;
+        const double dLongitude = std::atan2(q.x, q.z);
+        const double dLatitude = std::atan2(q.y, std::hypot(q.x, q.z));
+        const long nParity = static_cast<long>(std::floor(dLongitude / dPatch)) +
+                             static_cast<long>(std::floor(dLatitude / dPatch));
+        return (nParity & 1) ? shape.colour2 : shape.colour;
+    }
     case Paint::Edged: {
         // Darken within 0.04 of an edge: close to the boundary on two axes.
         int nNear = 0;
